Several main menu and UI helper tests cannot tell which button action caused the effect they read. Choosing a play mode is always followed by a steering choice that loads the same scene, both audio switches go off before either is read, and the two volumes are never compared. Loading by build number is tried for one number, and opening a given link only for one that is refused. Please make these tests show that each of these actions does its own job, and that each audio control leaves its counterpart alone, so a miswired button is caught. Keep every existing check.

The weakness is one of attribution. These tests call the methods the buttons would call and then read the effects, but in several places more than one call could have produced the effect being read. A test like that stays green when one of the actions stops working, as long as the other still does.

The clearest case is the play mode. PlayModeIsKeptForALaterSteeringChoiceOnTheSameScreen calls OnPlayMode(3), then SelectSteer(1), and only then reads loadedScene(). Both methods lead to "LevelSelection" in this program, so the final comparison says nothing about OnPlayMode(). If OnPlayMode(3) stored the mode and requested no load, playMode() would still be 3, "mode" would still be stored as 3, and the scene would still be "LevelSelection" because of SelectSteer(1).

I therefore want a test in which OnPlayMode(3) is the only action. It first reads sceneLoadPending(), which must be false after the menu is built, and playMode(), which must be 0. After the call, playMode() must be 3 and loadedScene() must give "LevelSelection". With the broken OnPlayMode() from the previous paragraph, no load would be pending, so that last comparison would fail. The mode has to be read before loadedScene(), because the frame that completes the load destroys the menu's object.

The existing play mode test is still useful, because it proves that the mode survives until the steering choice. It calls SelectSteer(1) without reading "tilt", so I add that check there and expect 1. The other steering test covers the value 2, and with both values a SelectSteer() that stored a fixed number could no longer pass.

The exit dialogue has a milder form of the same problem. The back key test goes on to OnExit() and OnYes() after a long sequence of key presses and OnNo() calls. It checks that no quit is requested after OnExit(), but it never combines OnNo() with a dialogue that OnExit() opened. I end the key sequence with a check that nothing has asked to quit, and give the buttons their own test: open, decline, open again, accept. Only the accept may set quitRequested(). The comment above the key test mentions OnExit() and OnYes(), so that sentence moves to the new test.

For links, the present test makes six calls and expects five links. OpenUrl() is called once, with a file link that is expected to be missing from openedLinks(). An OpenUrl() with an empty body would satisfy that. I pass it the more-apps link that the settings already hold, just before the refused one, and expect that link again at the end of the list. The counts in the comment become seven calls and six links. Reusing the stored value avoids inventing another address, and the comparison still depends on order, so the extra entry can only come from OpenUrl().

Loading by build number is tried with 1 only, so a loadLevel(int) that ignored its argument and always loaded the second scene would pass. A loop over the provider's list fixes that: each index is requested, one frame completes the load, and the active scene must be the name at that index. I assert that the list has five names first, because a loop over an empty list would pass without checking anything. The load by name follows the loop. In alphabetical order the last of the five names is VehicleSelection, so "MainMenu" is then a real change of scene.

That loop belongs in a test of its own, separate from showing and hiding a panel and from quitting. ExitGame() is currently checked only after the loads, with no reading of quitRequested() beforehand. In its own test I read the flag as false first, so the true value afterwards is caused by ExitGame().

The audio test is where most of the rewriting goes. It sets the toggle to false, calls SoundToggleButton() and MusicToggleButton(), and then reads both switches as false. Suppose MusicToggleButton() switched both settings off. SoundsEnabled() would be false in any case, MusicEnabled() would be false, and both checks would hold. Under the new order, sounds are switched off alone and music must still be on; then sounds go back on, music goes off, and sounds must still be on. The faulty MusicToggleButton() would give false for SoundsEnabled() at that last step and fail.

The volumes need the same treatment. Today the music slider is sent with 1.5 and read as 1.0, then the sound slider is sent with 0.25 and read as 0.25, and MusicVolume() is not read again. A SoundVolume() that also changed the music volume would go unnoticed. In the new test music goes to 0.5, sound to 0.25, and music must still read 0.5. Then music goes to 0.75 and sound must still read 0.25. The values differ on purpose, so neither volume can be mistaken for the other. I also read the stored music volume there, because it should follow an in-range value as well as a limited one.

The limits get a separate test. The present slider has its maximum raised to 2, which covers only the upper limit. I also lower its minimum to -1, so the slider itself can hold -0.5 and a 0 read from the manager must come from the manager. The low value goes first: the manager's volume starts at 1, so checking 1.5 first would read the same 1.0 even if nothing were forwarded. After the 0, a 1.0 really is a change. The stored "music_volume_key" is still checked at 1.0.

These audio tests share a manager, a slider and a toggle, so I put them in a fixture derived from the UIHelper one. Its SetUp() calls the base SetUp() first, because the helper has to exist, and then runs a frame after creating the manager, because the manager finds its sources at its first frame. Four small methods set a widget and hand it to the helper. The alternative is to keep one long test and add more reads between its steps, but then every check would depend on all the state before it, which is the problem I am trying to remove. Parameterised tests would also work, but the two controls have different accessors and keys, so they would hide more than they save.

The click test keeps its present sequence: with sounds off, PlayOnShot() leaves the foreground source silent, and with sounds on it plays. Music stays off throughout, as it is today when the second click plays, so the test also shows that the click does not depend on the music switch.

All of this is limited to the tests, and the behaviour they expect follows from the way the menu, the helper and the manager are declared and commented. Every check that exists today has a counterpart with the same expected value. The one thing I rely on without having confirmed it is that all five scene names load as cleanly as the three already loaded here; they are probably registered the same way, and the loop's failure message includes the build number in case one is not.

@@ -3,7 +3,8 @@
  * reading the effects from the preference store, the platform's record of links and quit requests,
  * the log and the active scene. A load is requested by one call and completed by the frame that
  * loadedScene() runs, so objects of the menu's scene are examined before it. Audio settings pass
- * from the helper to the audio manager, which limits and stores them.
+ * from the helper to the audio manager, which limits and stores them. Where two actions could cause
+ * the same effect, it is also read when only one of them has been called.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,7 @@
 };
 
 // The menu looks at the key in each frame, so a held Escape undoes OnNo() one frame later and the
-// dialogue stays closed once the key is released. OnExit() just opens the dialogue; the quit
-// request comes from OnYes().
+// dialogue stays closed once the key is released.
 TEST_F(MainMenuTest, KeepsTheScreenAwakeAndTheBackKeyOpensTheExitDialogue) {
     buildMenu();
     EXPECT_EQ(run.platform().sleepTimeout, -1);
@@ -53,9 +53,19 @@
     menu->OnNo();
     run.frame();
     EXPECT_FALSE(exitDialog->activeSelf());
+    EXPECT_FALSE(run.platform().quitRequested()) << "the key only opens the dialogue";
+}
+
+// OnExit() just opens the dialogue and OnNo() just closes it; the quit request comes from OnYes().
+TEST_F(MainMenuTest, OnlyYesInTheExitDialogueAsksToQuit) {
+    buildMenu();
     menu->OnExit();
     EXPECT_TRUE(exitDialog->activeSelf());
     EXPECT_FALSE(run.platform().quitRequested());
+    menu->OnNo();
+    EXPECT_FALSE(exitDialog->activeSelf());
+    EXPECT_FALSE(run.platform().quitRequested());
+    menu->OnExit();
     menu->OnYes();
     EXPECT_TRUE(run.platform().quitRequested());
 }
@@ -85,12 +95,23 @@
     EXPECT_EQ(loadedScene(), "LevelSelection");
 }
 
+// No steering choice follows here, so the load can come only from OnPlayMode().
+TEST_F(MainMenuTest, PlayModeAloneLoadsLevelSelection) {
+    buildMenu();
+    EXPECT_FALSE(run.sceneLoadPending());
+    EXPECT_EQ(menu->playMode(), 0);
+    menu->OnPlayMode(3);
+    EXPECT_EQ(menu->playMode(), 3);
+    EXPECT_EQ(loadedScene(), "LevelSelection");
+}
+
 TEST_F(MainMenuTest, PlayModeIsKeptForALaterSteeringChoiceOnTheSameScreen) {
     buildMenu();
     menu->OnPlayMode(3);
     EXPECT_EQ(menu->playMode(), 3);
     menu->SelectSteer(1);
     EXPECT_EQ(prefs().getInt("mode", -1), 3);
+    EXPECT_EQ(prefs().getInt("tilt", -1), 1);
     EXPECT_EQ(loadedScene(), "LevelSelection");
 }
 
@@ -126,9 +147,9 @@
     }
 };
 
-// Six calls open five links: the rate and more-apps links come from the settings, the three social
-// pages from constants of UIHelper whatever the settings hold, and the file link is not passed on
-// to the platform.
+// Seven calls open six links: the rate and more-apps links come from the settings, the three social
+// pages from constants of UIHelper whatever the settings hold, and of the two links given to
+// OpenUrl() the store link opens as it stands and the file link does not open.
 TEST_F(UIHelperTest, LinksComeFromTheSettingsOrTheBuild) {
     Z::ZSettings& settings = Z::ZSettings::Instance();
     settings.SetRateLink_Android("https://play.example.com/rate");
@@ -139,14 +160,15 @@
     helper->FaceBook();
     helper->Twitter();
     helper->GooglePlus();
+    helper->OpenUrl(settings.GetMoreAppsLink());
     helper->OpenUrl("file:///etc/passwd");
     const std::vector<std::string> expected{"https://play.example.com/rate", "market://dev?id=maker",
                                             UIHelper::FacebookPage, UIHelper::TwitterPage,
-                                            UIHelper::GooglePlusPage};
+                                            UIHelper::GooglePlusPage, settings.GetMoreAppsLink()};
     EXPECT_EQ(run.platform().openedLinks(), expected);
 }
 
-TEST_F(UIHelperTest, ShowsHidesLoadsAndQuits) {
+TEST_F(UIHelperTest, ShowsAndHidesTheObjectItIsGiven) {
     sc::SceneObject& panel = object("Panel", nullptr, false);
     helper->setObjectActive(panel.ref());
     EXPECT_TRUE(panel.activeSelf());
@@ -154,45 +176,104 @@
     helper->setActiveObjectFalse(panel.ref());
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_TRUE(log.contains("UIHelper--> setActiveObjectFalse Panel (SceneObject)"));
-    // Build numbers follow the provider's list (alphabetical here).
-    helper->loadLevel(1);
-    // With the fixture's five names in alphabetical order, index 1 is GamePlay1.
-    EXPECT_EQ(loadedScene(), run.sceneProvider()->buildList()[1]);
+}
+
+// Build numbers follow the provider's list: the fixture's five names in alphabetical order, so that
+// number 1 is GamePlay1.
+TEST_F(UIHelperTest, LoadsEachBuildNumberAndASceneByName) {
+    const std::vector<std::string> names = run.sceneProvider()->buildList();
+    ASSERT_EQ(names.size(), 5u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        helper->loadLevel(int(i));
+        EXPECT_EQ(loadedScene(), names[i]) << "build number " << i;
+    }
     helper->loadLevel(std::string("MainMenu"));
     EXPECT_EQ(loadedScene(), "MainMenu");
+}
+
+TEST_F(UIHelperTest, ExitGameAsksToQuit) {
+    EXPECT_FALSE(run.platform().quitRequested());
     helper->ExitGame();
     EXPECT_TRUE(run.platform().quitRequested());
 }
 
-TEST_F(UIHelperTest, AudioWidgetsForwardToTheManagerWhichClamps) {
-    Z::ZAudioManager& a = audio();
-    run.frame();
-    sc::Slider& slider = object("Music").addComponent<sc::Slider>();
-    // The maximum of 2 lets the slider itself hold 1.5, so the 1.0 read back can come only from
-    // the manager's limit; 0.25 is within range and passes unchanged.
-    slider.setMaxValue(2);
-    slider.setValue(1.5f);
-    helper->MusicVolume(sc::Ref<sc::Slider>(&slider));
-    EXPECT_FLOAT_EQ(a.MusicVolume(), 1.0f);
+// The slider reaches past 0..1 at both ends, so the 0 and the 1 read back after a value beyond them
+// can come only from the manager's limits.
+struct UIHelperAudioTest : UIHelperTest {
+    Z::ZAudioManager* manager = nullptr;
+    sc::Slider* slider = nullptr;
+    sc::Toggle* toggle = nullptr;
+    void SetUp() override {
+        UIHelperTest::SetUp();
+        manager = &audio();
+        run.frame(); // the manager finds its sources at its first frame
+        slider = &object("Slider").addComponent<sc::Slider>();
+        slider->setMinValue(-1);
+        slider->setMaxValue(2);
+        toggle = &object("Toggle").addComponent<sc::Toggle>();
+    }
+    void slideMusic(float value) {
+        slider->setValue(value);
+        helper->MusicVolume(sc::Ref<sc::Slider>(slider));
+    }
+    void slideSound(float value) {
+        slider->setValue(value);
+        helper->SoundVolume(sc::Ref<sc::Slider>(slider));
+    }
+    void switchMusic(bool on) {
+        toggle->setIsOn(on);
+        helper->MusicToggleButton(sc::Ref<sc::Toggle>(toggle));
+    }
+    void switchSounds(bool on) {
+        toggle->setIsOn(on);
+        helper->SoundToggleButton(sc::Ref<sc::Toggle>(toggle));
+    }
+};
+
+TEST_F(UIHelperAudioTest, EachSliderMovesItsOwnVolumeOnly) {
+    slideMusic(0.5f);
+    slideSound(0.25f);
+    EXPECT_FLOAT_EQ(manager->SoundVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(manager->MusicVolume(), 0.5f);
+    slideMusic(0.75f);
+    EXPECT_FLOAT_EQ(manager->MusicVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(prefs().getFloat("music_volume_key", -1), 0.75f);
+    EXPECT_FLOAT_EQ(manager->SoundVolume(), 0.25f);
+}
+
+// The low end comes first: the volumes start at 1, which would hide a slider that forwards nothing.
+TEST_F(UIHelperAudioTest, TheManagerLimitsBothVolumes) {
+    slideMusic(-0.5f);
+    slideSound(-0.5f);
+    EXPECT_FLOAT_EQ(manager->MusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(manager->SoundVolume(), 0.0f);
+    slideMusic(1.5f);
+    slideSound(1.5f);
+    EXPECT_FLOAT_EQ(manager->MusicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(prefs().getFloat("music_volume_key", -1), 1.0f);
-    slider.setValue(0.25f);
-    helper->SoundVolume(sc::Ref<sc::Slider>(&slider));
-    EXPECT_FLOAT_EQ(a.SoundVolume(), 0.25f);
-
-    sc::Toggle& toggle = object("Toggle").addComponent<sc::Toggle>();
-    toggle.setIsOn(false);
-    helper->SoundToggleButton(sc::Ref<sc::Toggle>(&toggle));
-    helper->MusicToggleButton(sc::Ref<sc::Toggle>(&toggle));
-    EXPECT_FALSE(a.SoundsEnabled());
-    EXPECT_FALSE(a.MusicEnabled());
+    EXPECT_FLOAT_EQ(manager->SoundVolume(), 1.0f);
+}
+
+TEST_F(UIHelperAudioTest, EachToggleSwitchesItsOwnSettingOnly) {
+    switchSounds(false);
+    EXPECT_FALSE(manager->SoundsEnabled());
+    EXPECT_TRUE(manager->MusicEnabled());
+    switchSounds(true);
+    switchMusic(false);
+    EXPECT_TRUE(manager->SoundsEnabled());
+    EXPECT_FALSE(manager->MusicEnabled());
     EXPECT_EQ(prefs().getString("music_enable_key"), "False");
-
+}
+
+// The music stays off throughout, so the click depends on the sound switch alone.
+TEST_F(UIHelperAudioTest, AClickPlaysOnlyWhileSoundsAreOn) {
+    switchMusic(false);
+    switchSounds(false);
     helper->PlayOnShot(sc::AudioClipRef::builtin("click"));
-    EXPECT_FALSE(a.foregroundSource()->isPlaying()) << "sounds are off";
-    toggle.setIsOn(true);
-    helper->SoundToggleButton(sc::Ref<sc::Toggle>(&toggle));
+    EXPECT_FALSE(manager->foregroundSource()->isPlaying()) << "sounds are off";
+    switchSounds(true);
     helper->PlayOnShot(sc::AudioClipRef::builtin("click"));
-    EXPECT_TRUE(a.foregroundSource()->isPlaying());
+    EXPECT_TRUE(manager->foregroundSource()->isPlaying());
 }
 
 } // namespace
